The multi-node tests say little about what happens to sessions when a node really dies. One case checks that a node held up briefly keeps its relayed sessions, but none checks that the sessions end when the viewer's node or the host's node is killed. Please cover both, and check that sessions not depending on the dead node keep relaying. Also cover one host serving viewers on three nodes, one presence question about hosts on several nodes, the cap on waiting requests counted across nodes, and a node serving its own hosts while Redis is down. Existing checks must stay as strict.

The case about a node held up for longer than its key lives establishes one half of a rule: a node that goes quiet and comes back must not cost its viewers their sessions. The other half is that a node which never comes back must not leave its sessions hanging. I want that half pinned down for both ends of a relayed session, because the two ends sit on different nodes and each survivor has to clean up by itself.

Two cases cover it. In the first, the host is on A and has one viewer through B and one through A. When B is killed, the host must get an end carrying the sid of the viewer on B, and the viewer on A must go on relaying. In the second, A holds the host and dies, so the viewer through B must have its socket closed by B, while another host and viewer that live entirely on B are undisturbed.

Timing matters here. The bus constants hold a node alive for 3 seconds without renewal and allow 10 more quiet seconds before it is held gone, while a WsClient is meant to give up a read after 5 seconds. Calling expect("end") straight after the kill would therefore be wrong. I wait for the survivor's "bus: node ... is gone" log line first, with a 40 second limit, and only then read from the socket.

That log line contains the node's own name, which the held-up case extracts from the "bus: connected as node" line. Now that three cases need it, the extraction belongs in the fixture. For a line ending in "node 0123456789abcdef", the present code takes the 16 characters after the last space, and the shared version does exactly that. When the line never appears, the present code fails on the missing optional. The new one returns an empty string, and each case that uses it asserts that the name is not empty, so the check is just as strict.

For the viewer whose host's node dies, I check that the server closes the socket rather than a particular farewell text. closed_by_server reads past any queued message, so the case does not depend on the wording. A later request for the same ID through B must then get kOfflineText, which is what the first case already expects once a host has left.

Checking that a session still relays takes a candidate in each direction, and I need that in most of the new cases. A small helper does it and puts the sid into both candidate texts, "from " plus the sid and "to " plus the sid. With a fixed text, a candidate delivered to the wrong viewer of the same host would look right. With the sid in it, a mix-up between two viewers fails the comparison.

That matters most for the case with three nodes. The host registers on the first node and one viewer pairs through each, so one of them is local and two are relayed. I relay in the reverse of the pairing order, so that a hub which always picked the newest or the oldest session would be caught. Then the host ends the middle session with the reason "bye". That viewer must see the reason and a closed socket, and the other two must still relay both ways.

Presence is asked about one ID at a time today: online sends an ids array holding just id and searches the answer for it. An answer that merges the local table with a directory lookup is only exercised properly by several IDs at once. I let one function send any list and return the online ones sorted, and online becomes a search in that result. For a single ID that is online, both forms give true. When no presence answer arrives, iterating over the missing online field still yields nothing, so online still returns false after the recorded failure.

The new presence case registers "181818180", "181818181" and "181818182" on three nodes and asks each node about those plus "191919191", which nobody holds. The expected answer is exactly the three registered IDs. After the middle host closes, it is exactly the first and the last. Sorting is needed because I have no reason to rely on the order of the answer. Each comparison is retried until it holds, since the directory is updated without anyone waiting for it.

The cap on waiting requests is Hub::kMaxWaitingPerAddress, which is 4. I send four requests alternately through A and B and leave them unanswered, so a count that only saw A's own sockets would stand at 2. The fifth goes through A, where the host is, and must get kTooManyWaiting. Once the host sends an offer to the second viewer, which is on B, one slot is free and the next request must be pending. I give both nodes "--connects-per-minute" of 100, so the separate limit on connects cannot be what refuses the fifth.

The Redis restart case already checks that hosts are announced again, but not what a node does while it is alone. The new case pairs a viewer with a host on A, stops Redis, and then expects that session to relay, a new viewer on A to pair, and a second host to register on A. When Redis returns, A must announce 2 hosts, and B must be able to reach the host that registered during the outage. I wait for B's health answer to read "ok, on the bus\n" before asking for a pairing, because both nodes have to be back for messages to cross.

The connect message with device_id, password and client is written out in full wherever a viewer asks for a host. The new cases would add several more copies, so I move it into one function with "pw" as the default password and use it in the existing places too. The engine's pairing passes its real password, and connect_attempt keeps "999999999". What goes over the socket is the same in each of them.

pair_across needs only its comment changed: it describes a viewer through B and a host on A, which stops being true when I pair viewers on the host's own node or hosts on B. Its checks are already independent of the node, since it waits for pending, takes the sid from connect and compares the offer's sdp.

The cost is time: the two killed-node cases should each take a bit over ten seconds, because they wait out the real quiet limit. Shortening it would need a server option, and the value itself is part of what is being tested. I considered folding the kill into the held-up case to save one wait, but that case asserts that the node is not declared gone, and mixing the two outcomes would make a failure harder to read.

@@ -1,5 +1,7 @@
 // Several kestro-server nodes on one Redis and one PostgreSQL, all real and started here:
-// pairing and relay across nodes, the newest of two registrations, limits counted for all
+// pairing and relay across nodes, one host's viewers on three nodes at once, the sessions a
+// killed node leaves on the others, requests waiting for one host, presence of hosts on
+// several nodes, a node alone without Redis, the newest of two registrations, limits counted for all
 // nodes, a host coming back through HAProxy on another node when its node is killed,
 // nodes announcing their hosts again after Redis restarts, an account's devices online on
 // any node, and open connections per address capped at the proxy for all nodes.
@@ -28,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 using kestro::testing::ServerProcess;
 namespace event = kestro::event;
+
+// Asks through viewer for the host device_id, as the web page does.
+void ask_for(WsClient& viewer, const std::string& device_id, const std::string& password = "pw") {
+  viewer.send({{"type", "connect"}, {"device_id", device_id}, {"password", password}, {"client", "web"}});
+}
 
 class Nodes : public ::testing::Test {
  protected:
@@ -52,13 +59,27 @@
     ASSERT_TRUE(node.wait_log("bus: connected as node")) << node.log();
   }
 
+  // The name node has on the bus, from its log; empty when it never said.
+  static std::string node_name(ServerProcess& node) {
+    const auto line = node.wait_for_log(R"(bus: connected as node (\w+))");
+    return line ? line->substr(line->rfind(' ') + 1, 16) : "";
+  }
+
+  // Asks port about ids in one message; answers the ones online, sorted.
+  static std::vector<std::string> online_among(std::uint16_t port, const std::vector<std::string>& ids) {
+    WsClient presence(port);
+    presence.send({{"type", "presence"}, {"ids", ids}});
+    auto answer = presence.expect("presence");
+    std::vector<std::string> list;
+    for (const auto& id : answer["online"]) list.push_back(id.get<std::string>());
+    std::ranges::sort(list);
+    return list;
+  }
+
   // Asks port whether id is online.
   static bool online(std::uint16_t port, const std::string& id) {
-    WsClient presence(port);
-    presence.send({{"type", "presence"}, {"ids", {id}}});
-    auto answer = presence.expect("presence");
-    const auto& list = answer["online"];
-    return std::ranges::find(list, json(id)) != list.end();
+    const auto list = online_among(port, {id});
+    return std::ranges::find(list, id) != list.end();
   }
 
   // Waits until id is online (or not) as seen through port; false after the limit.
@@ -87,7 +108,7 @@
   ASSERT_TRUE(wait_online(b.port(), "123456789", true));
 
   WsClient viewer(b.port());
-  viewer.send({{"type", "connect"}, {"device_id", "123456789"}, {"password", "pw"}, {"client", "web"}});
+  ask_for(viewer, "123456789");
   viewer.expect("pending");
   auto connect = host->expect("connect");
   EXPECT_EQ(connect["password"], "pw");
@@ -109,7 +130,7 @@
 
   // A viewer through B that leaves: the host on A is told.
   WsClient second(b.port());
-  second.send({{"type", "connect"}, {"device_id", "123456789"}, {"password", "pw"}, {"client", "web"}});
+  ask_for(second, "123456789");
   second.expect("pending");
   const auto second_sid = host->expect("connect")["sid"];
   second.close();
@@ -119,13 +140,24 @@
   host->close();
   EXPECT_TRUE(wait_online(b.port(), "123456789", false));
   WsClient late(b.port());
-  late.send({{"type", "connect"}, {"device_id", "123456789"}, {"password", "pw"}, {"client", "web"}});
+  ask_for(late, "123456789");
   EXPECT_EQ(late.expect("error")["message"], kOfflineText.text());
 }
 
-// A viewer through B paired with the host on A: the host's offer reached it.
+// Checks that the session sid relays both ways. The candidates name the session, so one
+// that went to another viewer of the same host is noticed.
+void expect_relay(WsClient& host, WsClient& viewer, const std::string& sid) {
+  viewer.send({{"type", "ice"}, {"candidate", {{"candidate", "from " + sid}}}});
+  auto relayed = host.expect("ice");
+  EXPECT_EQ(relayed["sid"], sid);
+  EXPECT_EQ(relayed["candidate"]["candidate"], "from " + sid);
+  host.send({{"type", "ice"}, {"sid", sid}, {"candidate", {{"candidate", "to " + sid}}}});
+  EXPECT_EQ(viewer.expect("ice")["candidate"]["candidate"], "to " + sid);
+}
+
+// Pairs viewer with host, whichever nodes they are on: the host's offer reached it.
 std::string pair_across(WsClient& host, WsClient& viewer, const std::string& device_id) {
-  viewer.send({{"type", "connect"}, {"device_id", device_id}, {"password", "pw"}, {"client", "web"}});
+  ask_for(viewer, device_id);
   viewer.expect("pending");
   const auto sid = host.expect("connect")["sid"].get<std::string>();
   host.send({{"type", "offer"}, {"sid", sid}, {"sdp", "v=0 host"}});
@@ -201,13 +233,128 @@
   EXPECT_TRUE(online(b.port(), "132132132"));
 }
 
+TEST_F(Nodes, OneHostServesViewersOfThreeNodesAtOnceEachItsOwnSession) {
+  ServerProcess nodes[3];
+  for (auto& node : nodes) start_node(node);
+  auto host = register_host(nodes[0].port(), "171717171", key_of('5'));
+  std::vector<std::unique_ptr<WsClient>> viewers;
+  std::vector<std::string> sids;
+  for (auto& node : nodes) {
+    ASSERT_TRUE(wait_online(node.port(), "171717171", true));
+    viewers.push_back(std::make_unique<WsClient>(node.port()));
+    sids.push_back(pair_across(*host, *viewers.back(), "171717171"));
+  }
+  // In another order than they came.
+  for (std::size_t i = viewers.size(); i-- > 0;) expect_relay(*host, *viewers[i], sids[i]);
+
+  // The host ends one of them: the others, on its own node and on the third, go on.
+  host->send({{"type", "end"}, {"sid", sids[1]}, {"reason", "bye"}});
+  EXPECT_EQ(viewers[1]->expect("end")["reason"], "bye");
+  EXPECT_TRUE(viewers[1]->closed_by_server());
+  expect_relay(*host, *viewers[0], sids[0]);
+  expect_relay(*host, *viewers[2], sids[2]);
+}
+
+TEST_F(Nodes, OnePresenceMessageFindsTheHostsOfSeveralNodes) {
+  ServerProcess nodes[3];
+  std::vector<std::unique_ptr<WsClient>> hosts;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    start_node(nodes[i]);
+    ids.push_back(fmt::format("18181818{}", i));
+    hosts.push_back(register_host(nodes[i].port(), ids.back(), key_of(static_cast<char>('1' + i))));
+  }
+  // One more that no node holds.
+  auto asked = ids;
+  asked.push_back("191919191");
+  const auto expect_online = [&](const std::vector<std::string>& wanted) {
+    for (auto& node : nodes)
+      EXPECT_TRUE(wait_until([&] { return online_among(node.port(), asked) == wanted; }))
+          << "asked through the node on port " << node.port();
+  };
+  expect_online(ids);
+  hosts[1]->close();
+  expect_online({ids[0], ids[2]});
+}
+
+TEST_F(Nodes, RequestsWaitingForOneHostAreCountedOverTheViewersNodes) {
+  ServerProcess a, b;
+  // Far from the limit on connects, which is not the one meant here.
+  start_node(a, {"--connects-per-minute", "100"});
+  start_node(b, {"--connects-per-minute", "100"});
+  auto host = register_host(a.port(), "151515151", key_of('6'));
+  ASSERT_TRUE(wait_online(b.port(), "151515151", true));
+  std::vector<std::unique_ptr<WsClient>> waiting;
+  std::vector<std::string> sids;
+  for (std::size_t i = 0; i < Hub::kMaxWaitingPerAddress; ++i) {
+    waiting.push_back(std::make_unique<WsClient>(i % 2 == 0 ? a.port() : b.port()));
+    ask_for(*waiting.back(), "151515151");
+    waiting.back()->expect("pending");
+    sids.push_back(host->expect("connect")["sid"].get<std::string>());
+  }
+  WsClient refused(a.port());
+  ask_for(refused, "151515151");
+  EXPECT_EQ(refused.expect("error")["message"], kTooManyWaiting.text());
+
+  // The host answers a viewer on B: there is room for one more.
+  host->send({{"type", "offer"}, {"sid", sids[1]}, {"sdp", "v=0 host"}});
+  EXPECT_EQ(waiting[1]->expect("offer")["sdp"], "v=0 host");
+  WsClient admitted(a.port());
+  ask_for(admitted, "151515151");
+  admitted.expect("pending");
+  host->expect("connect");
+}
+
+TEST_F(Nodes, AHostIsToldWhenTheNodeOfItsViewerIsKilledAndKeepsItsOthers) {
+  ServerProcess a, b;
+  start_node(a);
+  start_node(b);
+  const auto name = node_name(b);
+  ASSERT_FALSE(name.empty());
+  auto host = register_host(a.port(), "141414141", key_of('7'));
+  ASSERT_TRUE(wait_online(b.port(), "141414141", true));
+  WsClient lost(b.port()), kept(a.port());
+  const auto lost_sid = pair_across(*host, lost, "141414141");
+  const auto kept_sid = pair_across(*host, kept, "141414141");
+
+  b.kill();
+  // Not before A holds B gone: until then B might only be held up.
+  ASSERT_TRUE(a.wait_log("bus: node " + name + " is gone", std::chrono::seconds(40))) << a.log();
+  EXPECT_EQ(host->expect("end")["sid"], lost_sid);
+  expect_relay(*host, kept, kept_sid);
+}
+
+TEST_F(Nodes, AViewerIsLetGoWhenTheNodeOfItsHostIsKilled) {
+  ServerProcess a, b;
+  start_node(a);
+  start_node(b);
+  const auto name = node_name(a);
+  ASSERT_FALSE(name.empty());
+  auto host = register_host(a.port(), "131313131", key_of('8'));
+  ASSERT_TRUE(wait_online(b.port(), "131313131", true));
+  WsClient viewer(b.port());
+  pair_across(*host, viewer, "131313131");
+  // A session that is B's alone.
+  auto own_host = register_host(b.port(), "131313132", key_of('9'));
+  WsClient own_viewer(b.port());
+  const auto own_sid = pair_across(*own_host, own_viewer, "131313132");
+
+  a.kill();
+  ASSERT_TRUE(b.wait_log("bus: node " + name + " is gone", std::chrono::seconds(40))) << b.log();
+  EXPECT_TRUE(viewer.closed_by_server());
+  EXPECT_TRUE(wait_online(b.port(), "131313131", false));
+  WsClient late(b.port());
+  ask_for(late, "131313131");
+  EXPECT_EQ(late.expect("error")["message"], kOfflineText.text());
+  expect_relay(*own_host, own_viewer, own_sid);
+}
+
 TEST_F(Nodes, ANodeHeldUpForLongerThanItsKeyLivesKeepsItsRelayedSessions) {
   ServerProcess a, b;
   start_node(a);
   start_node(b);
-  const auto b_node = b.wait_for_log(R"(bus: connected as node (\w+))");
-  ASSERT_TRUE(b_node);
-  const auto name = b_node->substr(b_node->rfind(' ') + 1, 16);
+  const auto name = node_name(b);
+  ASSERT_FALSE(name.empty());
   auto host = register_host(a.port(), "231231231", key_of('b'));
   ASSERT_TRUE(wait_online(b.port(), "231231231", true));
   WsClient viewer(b.port());
@@ -239,7 +386,7 @@
   // Both nodes lead a viewer to the newest registration only.
   for (auto* node : {&a, &b}) {
     WsClient viewer(node->port());
-    viewer.send({{"type", "connect"}, {"device_id", "223456789"}, {"password", "pw"}, {"client", "web"}});
+    ask_for(viewer, "223456789");
     viewer.expect("pending");
     second->expect("connect");
     viewer.close();
@@ -261,7 +408,7 @@
 
 std::string connect_attempt(std::uint16_t port, unsigned) {
   WsClient viewer(port);
-  viewer.send({{"type", "connect"}, {"device_id", "999999999"}, {"password", "pw"}, {"client", "web"}});
+  ask_for(viewer, "999999999");
   auto answer = viewer.expect("error");
   auto message = answer["message"].get<std::string>();
   return message == kOfflineText.text() ? "" : message;
@@ -324,7 +471,7 @@
 // Pairs a viewer through port with the engine's host and waits for the host's offer.
 void pair(test::EngineRig& rig, std::uint16_t port, const std::string& id, const std::string& password) {
   WsClient viewer(port);
-  viewer.send({{"type", "connect"}, {"device_id", id}, {"password", password}, {"client", "web"}});
+  ask_for(viewer, id, password);
   viewer.expect("pending");
   ASSERT_TRUE(rig.log.wait_for<event::SessionStarted>());
   EXPECT_EQ(viewer.expect("offer")["sdp"], "v=0 fake");
@@ -379,9 +526,35 @@
   ASSERT_TRUE(wait_online(b.port(), "323456789", true));
   EXPECT_EQ(http_get(b.port(), "/healthz").body, "ok, on the bus\n");
   WsClient viewer(b.port());
-  viewer.send({{"type", "connect"}, {"device_id", "323456789"}, {"password", "pw"}, {"client", "web"}});
+  ask_for(viewer, "323456789");
   viewer.expect("pending");
   host->expect("connect");
+}
+
+TEST_F(Nodes, WhileRedisIsOutOfReachANodeServesItsOwnHostsAndViewers) {
+  ServerProcess a, b;
+  start_node(a);
+  start_node(b);
+  auto host = register_host(a.port(), "161616161", key_of('2'));
+  WsClient before(a.port());
+  const auto before_sid = pair_across(*host, before, "161616161");
+  redis_.stop();
+  ASSERT_TRUE(a.wait_log("bus: Redis out of reach")) << a.log();
+  // The session there was, and one begun meanwhile.
+  expect_relay(*host, before, before_sid);
+  WsClient meanwhile(a.port());
+  const auto meanwhile_sid = pair_across(*host, meanwhile, "161616161");
+  expect_relay(*host, meanwhile, meanwhile_sid);
+
+  // A host that registers meanwhile is found from the other node once Redis is back.
+  auto late_host = register_host(a.port(), "161616162", key_of('3'));
+  ASSERT_TRUE(redis_.start());
+  ASSERT_TRUE(a.wait_log("bus: announced 2 hosts")) << a.log();
+  ASSERT_TRUE(wait_until([&] { return http_get(b.port(), "/healthz").body == "ok, on the bus\n"; })) << b.log();
+  ASSERT_TRUE(wait_online(b.port(), "161616162", true));
+  WsClient across(b.port());
+  const auto across_sid = pair_across(*late_host, across, "161616162");
+  expect_relay(*late_host, across, across_sid);
 }
 
 // Each host's directory entry is renewed in a slice of the node's renewals: whichever slice
